Extend the rebuild-state tests so that they pin down what DimResetRebuildModule restores. The dimension test fixture relies on this reset to isolate tests, yet the checks here would still pass if it left something behind. After a reset, the direction codes, the drawing scale, the current text and attributes, the rebuild mode and the small break settings should be back at their load values. The tests should also show that the reset gives nothing back to the host and leaves an array that was given out to its caller. No existing check may be weakened.

The rebuild code keeps its current values in one module object: the direction slots, the refreshed drawing scale, the current text and attribute head, the rebuild-mode switch and a handful of settings. DimResetRebuildModule is declared as the way back to the state at load. The dimension fixture calls it, together with the resets of the other dimension areas, before and after each test. If it forgets a field, a value from one test reaches the next, and the resulting failure shows up far from its cause.

The checks at the places I want to extend end one step too early for this. The direction test reads both slots after each pair of stores and stops. The creator text test reads back "@Mincho" as the current font name and stops. The attribute test moves on to a head filled for entity 0. A reset that left any of these values standing would pass all of those lines, so the contract is documented but not held by these checks.

I prefer to extend the tests that already produce a non-default value over writing one large reset test. Each of them has just proved that the value is set, so calling the reset at that point shows a real change. One large test would have to repeat the setup with a text record, an entity with attributes and a drawing scale. Only the plain settings and the given-out array get a test of their own, because they need no entity.

The direction slots need some care, because their load value is 2 in both. Slot 0 may already hold 2 when the loop over the cases ends, and then a reset that skipped it would go unnoticed. I therefore store the vector from the origin to (-1, 0) into both slots first, which is 180 degrees and gives code 1 in each. After the reset, both getters must answer 2.

The drawing scale has a similar trap. The header says that DimRebuildDrawingScale answers the value of the last refresh, and 1.0 before the first one. In the text block test the drawing's scale is probably 0.5 by the end, as the later reads expect. There I check 0.5, reset, and expect 1.0 although the drawing itself has not changed. A further refresh must bring 0.5 back, which separates forgetting the cached value from altering the drawing.

For the current text I fetch the block before the reset and again after it. The first fetch must keep "R12.345" through the reset, since a text block owns its characters and copies them. The second goes into a block whose present field holds 7 beforehand, so the expected 0 has to be written by the fetch. Its characters must be empty, and DimGetRecordFontName must give an empty string where it gave "@Mincho" just before.

The position matters in the attribute test. The call with entity 0 at its end probably clears the current head as well, so a reset placed after it would prove nothing. I put the reset right after the paper-length check, while the current record still has layer 5 of group 3, colour 6, line type 2 and width 4. The getters write into the same variables, which hold those values, so each expected 0 must come from the getter itself.

The rebuild mode is the least obvious case. The header says that the reset gives nothing back to the host, so it must not act as a hidden switch-off. I switch the mode on, clear the trace, reset, and expect DimIsRebuildMode to answer 0. A DimSetRebuildMode(0) after that must do nothing, because the mode is already off. The trace must then hold no condition-set selection, item write or size-mode message, and the host's size mode must still be 2.

That outcome leaves the host in paper size mode at the end of the test, which looks untidy but is exactly the documented behaviour. The host is a member of the fixture, so each test has its own and nothing carries over. I considered switching the mode off properly before the reset, but then the saved values would already be back and the test could not tell a silent reset from one that restores them.

The small settings are worth checking twice against the same expectations: at the start of their test and after the reset. A shared helper holds the load values, among them 55 for the break kind mask and 1 for the spare setting. Between the two checks, the test sets every value to something else and reads it back through its getter. For example, the mask goes from 55 to 3 and must return to 55. Without the middle step, a setter that did nothing would satisfy both outer checks.

The pointer to the array that a break gave out last is different, because its caller owns the array. I set it to a local DimSegmentRecord whose text holds "8", and set ownSymbols as well. After the reset the pointer must be null and the flag false, while the record still reads "8". A reset that tried to free the array would be handed the address of a local object, which would most likely crash the test. This goes through DimRebuildModule directly, since making a real break would need a whole dimension.

All of this stays within what the headers declare, so no include has to be added. The file comment lists what the tests cover, so it should mention the reset too. The remaining assumption is that the getters return the stored fields without further conversion. Their declarations and the member defaults suggest this, and it is still to be confirmed by running the tests. Production behaviour is untouched, and the existing expectations remain exactly as strict as they are.

@@ -1,7 +1,7 @@
 // Segment records and rebuild state: the terminator maps, direction codes, the text block of a
 // text element (its own characters, the vertical face, the spacing rules), the creator text
-// block, the 112-byte image of a text block and the rebuild-mode bracket around the host's search
-// conditions and size mode.
+// block, the 112-byte image of a text block, the rebuild-mode bracket around the host's search
+// conditions and size mode, and the reset of the rebuild state to its values at load.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -75,6 +75,12 @@
         EXPECT_EQ(DimGetDirectionCode(1), c.slot1);
         EXPECT_EQ(DimIsLeftward({0, 0}, c.p2), c.leftward);
     }
+    // Both slots hold 1 beforehand, so that the reset has to write each of them.
+    DimStoreDirectionCode({0, 0}, {-1, 0}, nullptr, 0, 0);
+    DimStoreDirectionCode({0, 0}, {-1, 0}, nullptr, 0, 1);
+    DimResetRebuildModule();
+    EXPECT_EQ(DimGetDirectionCode(0), 2);
+    EXPECT_EQ(DimGetDirectionCode(1), 2);
 }
 
 class DimRecords : public DimTest {
@@ -132,6 +138,14 @@
     DimTextBlock copy = block;
     block.characters.Assign("other");
     EXPECT_STREQ(copy.characters.Text(), "12.50");
+
+    // The reset forgets the refreshed scale but leaves the drawing at 0.5, so the next refresh
+    // finds it again.
+    EXPECT_EQ(DimRebuildDrawingScale(), 0.5);
+    DimResetRebuildModule();
+    EXPECT_EQ(DimRebuildDrawingScale(), 1.0);
+    DimRefreshRebuildDrawingScale();
+    EXPECT_EQ(DimRebuildDrawingScale(), 0.5);
 }
 
 TEST_F(DimRecords, ZeroAndNegativeSpacingAreNotDividedAndAVerticalFaceGetsTheAtSign) {
@@ -192,6 +206,18 @@
     char font[36];
     DimGetRecordFontName(font);
     EXPECT_STREQ(font, "@Mincho");
+
+    // A fetched block is a copy of its own and outlives the reset; the current text doesn't.
+    DimTextBlock fetched;
+    DimFetchCurrentTextBlock(&fetched);
+    DimResetRebuildModule();
+    EXPECT_STREQ(fetched.characters.Text(), "R12.345");
+    fetched.present = 7;
+    DimFetchCurrentTextBlock(&fetched);
+    EXPECT_EQ(fetched.present, 0);
+    EXPECT_TRUE(fetched.characters.Empty());
+    DimGetRecordFontName(font);
+    EXPECT_STREQ(font, "");
 }
 
 TEST_F(DimRecords, CreatorValueTextIsCutAt256BytesWithoutSplittingACharacter) {
@@ -310,6 +336,55 @@
     EXPECT_EQ(items.at(4).at(3), 0x11);
     const auto set2 = items.find(2);  // the saved item went to set 4, not to the selected set
     EXPECT_TRUE(set2 == items.end() || set2->second.count(3) == 0);
+
+    // A reset while the mode is on only forgets it: the host gets nothing back, and a switch-off
+    // afterwards finds the mode off already.
+    DimSetRebuildMode(1);
+    host.Trace().Clear();
+    DimResetRebuildModule();
+    EXPECT_EQ(DimIsRebuildMode(), 0);
+    DimSetRebuildMode(0);
+    EXPECT_TRUE(host.Trace().Of(kMsgSelectConditionSet).empty());
+    EXPECT_TRUE(host.Trace().Of(kMsgWriteItem).empty());
+    EXPECT_TRUE(host.Trace().Of(kMsgSizeMode).empty());
+    EXPECT_EQ(host->Command().sizeMode, 2);
+}
+
+// The small settings, the given-out array and its flag as they are at load.
+void ExpectSettingsAtLoad() {
+    EXPECT_EQ(DimGetSkipGroupRecords(), 0);
+    EXPECT_EQ(DimGetLineSearchMode(), 0);
+    EXPECT_EQ(DimGetCentreAnchorFlag(), 0);
+    EXPECT_EQ(DimGetBreakKindMask(), 55);
+    EXPECT_EQ(DimGetSpareSetting(), 1);
+    EXPECT_EQ(DimGetCircleDistance(), 0);
+    EXPECT_EQ(DimRebuildModule().segments, nullptr);
+    EXPECT_FALSE(DimRebuildModule().ownSymbols);
+}
+
+TEST_F(DimRecords, SettingsHoldUntilTheResetWhichLeavesTheArrayToItsCaller) {
+    ExpectSettingsAtLoad();
+    DimSetSkipGroupRecords(1);
+    DimSetLineSearchMode(1);
+    DimSetCentreAnchorFlag(1);
+    DimSetBreakKindMask(3);
+    DimSetSpareSetting(2);
+    DimSetCircleDistance(2.5);
+    EXPECT_EQ(DimGetSkipGroupRecords(), 1);
+    EXPECT_EQ(DimGetLineSearchMode(), 1);
+    EXPECT_EQ(DimGetCentreAnchorFlag(), 1);
+    EXPECT_EQ(DimGetBreakKindMask(), 3);
+    EXPECT_EQ(DimGetSpareSetting(), 2);
+    EXPECT_EQ(DimGetCircleDistance(), 2.5);
+    // A local record stands for the array of a break: the reset may forget it but not free it.
+    DimSegmentRecord given{};
+    given.text.characters.Assign("8");
+    DimRebuildModule().segments = &given;
+    DimRebuildModule().ownSymbols = true;
+
+    DimResetRebuildModule();
+    ExpectSettingsAtLoad();
+    EXPECT_STREQ(given.text.characters.Text(), "8");
 }
 
 TEST_F(DimRecords, CurrentRecordAttributesAndPaperLengths) {
@@ -341,6 +416,16 @@
     // below would be 6 instead of 1.5.
     host->Coordinates().groupScale[3] = 4;
     EXPECT_DOUBLE_EQ(DimRecordLengthFromPaper(3), 1.5);  // 3 x 2 from its stored form (/ 4)
+    // The reset clears the current attributes; the variables still hold the values read above.
+    DimResetRebuildModule();
+    EXPECT_EQ(DimGetRecordLayer(&group, &layer), 0);
+    EXPECT_EQ(group, 0);
+    DimGetRecordColour(&colour);
+    DimGetRecordLineType(&lineType);
+    DimGetRecordLineWidth(&width);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(lineType, 0);
+    EXPECT_EQ(width, 0);
     // Entity 0 gives a cleared head; the same variable held layer 0x35 and colour 6 before.
     DimSetRecordAttributes(0, &head);
     EXPECT_EQ(uint16_t{head.layer}, 0);
